In `ScalarKindsAndRanges`, bodies that must decode into a `Zone` and bodies that must fail share one table, and an empty expected error text marks the ones that must decode. The meaning of a row then depends on a magic value, and a failure row with a forgotten message reads as a success row. Separate the two kinds, keeping every body and check, so each expectation is explicit.

`FailureCase` pairs a body with an error text, but `ScalarKindsAndRanges` also uses it for bodies that have no error at all. Its comment has to admit this: an empty `error` means that the decode must succeed. The loop therefore branches on `c.error.empty()`, with `EXPECT_TRUE(decoded.ok())` on one side and `ASSERT_FALSE` plus the text comparison on the other. The struct's name says one thing and three of its rows say the opposite.

This is more than a matter of taste. Since `error` is a plain `std::string`, a row written with only a body also gets an empty text, and the loop then takes it for a success row. If such a body was meant to be refused but in fact decodes, the test passes and the mistake stays hidden. The order of the rows matters too. The `1e-400` row stands after most of the refused ones, and `ASSERT_FALSE` leaves the test at its first failure, so one refused body that wrongly decodes would keep `1e-400` from being checked.

I want two tables inside the same test: a plain array of strings for the accepted bodies, and `FailureCase` rows for the refused ones. Each gets its own loop without a branch. A separate boolean or an optional error in `FailureCase` would make the marker explicit, but the branch would remain, and the struct would carry a field that probably no other table of failures needs. Splitting the test in two would also work, but the int32 limits and the values just past them belong together, so I keep a single test. The accepted loop keeps `EXPECT_TRUE`, so one bad body does not hide the others, and it keeps the decoder's error text in the failure message.

Take `{"ratio":1e-400}`. At present its empty text sends it to the first branch, where only `ok()` is checked. With two tables it stands among the accepted bodies and gets the same check, now before any refused body is tried. Take `{"small":1e400}`. At present its text is not empty, so the loop requires a failure and compares the message with "json: cannot decode number 1e400 into field \"small\" of type int32". It gets exactly those two checks afterwards. The difference shows only for a refused row with an empty text: `ASSERT_FALSE` now applies to it, and if the body does fail, the comparison with the empty text fails as well.

The comment on `FailureCase` becomes false once the empty text has no special meaning, so it must shrink to what the struct then holds. No body, message or decoded type changes, and the three accepted bodies are still checked only for being accepted, not for the members they fill. I note that beside the table, so that nobody takes it for a check of values.

@@ -171,8 +171,7 @@
   }
 }
 
-// Pairs a body with the full error text. ScalarKindsAndRanges also uses it with an empty error to
-// mean that the decode must succeed.
+// Pairs a body that must fail to decode with the full error text.
 struct FailureCase {
   std::string body;
   std::string error;
@@ -241,9 +240,18 @@
 // while a wrong element is reported under the list's key with the element's type: [1] gives
 // "string", but "o" in place of the list gives "list of string".
 TEST(RecordTest, ScalarKindsAndRanges) {
-  const FailureCase cases[] = {
-      {R"({"small":2147483647,"active":true,"ratio":2,"organizations":["o",null]})", ""},
-      {R"({"small":-2147483648,"ratio":0.25,"organizations":null})", ""},
+  // Only that these bodies decode is checked here, not what they fill.
+  const std::string accepted[] = {
+      R"({"small":2147483647,"active":true,"ratio":2,"organizations":["o",null]})",
+      R"({"small":-2147483648,"ratio":0.25,"organizations":null})",
+      R"({"ratio":1e-400})",
+  };
+  for (const auto& body : accepted) {
+    auto decoded = decode<Zone>(body);
+    EXPECT_TRUE(decoded.ok()) << body << ": " << decoded.error().text();
+  }
+
+  const FailureCase refused[] = {
       {R"({"small":2147483648})",
        "json: cannot decode number 2147483648 into field \"small\" of type int32"},
       {R"({"small":-2147483649})",
@@ -261,19 +269,12 @@
        "json: cannot decode number 1e999 into field \"ratio\" of type double"},
       {R"({"ratio":-1e999})",
        "json: cannot decode number -1e999 into field \"ratio\" of type double"},
-      {R"({"ratio":1e-400})", ""},
       {R"({"small":1e400})", "json: cannot decode number 1e400 into field \"small\" of type int32"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto decoded = decode<Zone>(c.body);
-    // An empty expected text marks a row that must decode, so only the other rows go on to compare
-    // messages.
-    if (c.error.empty()) {
-      EXPECT_TRUE(decoded.ok()) << c.body << ": " << decoded.error().text();
-    } else {
-      ASSERT_FALSE(decoded.ok()) << c.body;
-      EXPECT_EQ(decoded.error().text(), c.error) << c.body;
-    }
+    ASSERT_FALSE(decoded.ok()) << c.body;
+    EXPECT_EQ(decoded.error().text(), c.error) << c.body;
   }
 }
 
